The decoding test only shows a response being refused for a missing snippet and a numeric title. Please also cover a missing or null results member and a result without a title or address. Each refused input should be reported under its own name, so a regression is easy to place.

The decoding test ends with two direct calls to WebSearchResponse::fromJson() that must fail: one result has no snippet, the other has the number 1 as its title. Nothing there pins down the results member itself, nor a result that lacks its title or url. QVERIFY also leaves the test function on the first failure, so if the snippet check broke, the title check after it would not run, and the report would name only decoding.

I could append more QVERIFY lines, but each would add to that problem, and a long JSON literal is a poor label for a failure. A data-driven test called refused suits this better: every input becomes a named row, and each row runs even when an earlier one fails. The two present inputs move into the table unchanged, so no check is lost, and decoding keeps the inputs that must be accepted. The opening comment credits the decoding test with the failing cases too, so it has to mention the new test.

The expectations follow from the declared contract. WebSearchResponse says that "results" is required, and JsonObjectReader says that required reads fail on an absent or null member. So {} and {"results":null} must both be refused, and neither may pass as an empty answer. The title and url of a result are plain strings, while published is optional, so a result without either of the first two should fail just as one without a snippet does. I leave out a published value of the wrong kind, because the comment on that field only settles what absent and null mean.

Take {"results":[{"url":"u","snippet":"s"}]}. Today, a decoder that accepted it with an empty title would still pass the failing checks in decoding. With the table, the row "no title" fails by name. The input {"results":[{"title":"T","url":"u"}]} is refused now and must still be, but it is reported as "no snippet". The rows should go through fromJson() directly, because decoded() is for input that must decode.

@@ -1,8 +1,8 @@
 /*
  * Checks that web search results are decoded from JSON and written as Markdown. Each rendering row
  * passes through decoded() and then markdown(), covering escaped titles, encoded addresses and
- * cleaned snippets. The decoding test covers which fields may be missing or null and which make
- * the whole response fail.
+ * cleaned snippets. The decoding test covers which fields may be missing or null, and the refused
+ * test covers which faults make the whole response fail.
  */
 #include "QuillmereKit/Wire/WebSearchResponse.h"
 
@@ -71,10 +71,25 @@
         QVERIFY(!decoded(R"({"results":[]})").billing);
         QVERIFY(!decoded(R"({"results":[],"billing":null,"extra":1})").billing);
         QVERIFY(!decoded(R"({"results":[{"title":"T","url":"u","snippet":"s","published":null,"x":2}]})").results[0].published);
-        // A result without a snippet fails the whole response rather than being skipped, and so
-        // does a title that is a number, which isn't converted to text.
-        QVERIFY(!WebSearchResponse::fromJson(*parseJson(R"({"results":[{"title":"T","url":"u"}]})")));
-        QVERIFY(!WebSearchResponse::fromJson(*parseJson(R"({"results":[{"title":1,"url":"u","snippet":"s"}]})")));
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Without a list of results there is no answer, which differs from an empty list.
+        QTest::addRow("no results member") << QByteArray(R"({})");
+        QTest::addRow("null results") << QByteArray(R"({"results":null})");
+        // An incomplete result fails the whole response rather than being skipped, and so does a
+        // title that is a number, which isn't converted to text.
+        QTest::addRow("no title") << QByteArray(R"({"results":[{"url":"u","snippet":"s"}]})");
+        QTest::addRow("no url") << QByteArray(R"({"results":[{"title":"T","snippet":"s"}]})");
+        QTest::addRow("no snippet") << QByteArray(R"({"results":[{"title":"T","url":"u"}]})");
+        QTest::addRow("numeric title") << QByteArray(R"({"results":[{"title":1,"url":"u","snippet":"s"}]})");
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!WebSearchResponse::fromJson(*parseJson(json.constData())));
     }
 };
 
